The Masterfile read benchmarks measure only entries at or near the end of a million-entry file. They cannot show that an indexed step costs the same at entry 1 as at the end, or where reading from the start stops being cheap. Please measure reads at the start, middle and end of the file, with the position in the benchmark name. Indexed reads should abort on a missing entry, and the index should be built before successive steps are timed. Ramp composition should also run at a thousand lines and report seconds per million, so it compares directly with the line-per-open benchmark.

These benchmarks exist to set each logging operation beside the naive way of doing it. For reads, the interesting claim is about shape rather than a single number: with an index, a step should cost the same wherever its entry lies, while reading from the start should cost more the further in the entry is. One measured position cannot show either of those.

Today BM_ReadMasterEntry_Indexed, BM_ReadMasterEntry_FromStart and BM_ReadMasterEntry_AfterAChange all ask for entry kMillion - 1, which is 999999. BM_ReadMasterEntry_SuccessiveSteps starts at kMillion - 100000 and wraps back once it has passed kMillion. The whole set therefore sits in the last tenth of the file, the worst case for the naive reader, and the output says nothing about the early steps of a run.

The direct answer is to make the position a benchmark argument. The three single-entry benchmarks run at entry 1, at kMillion / 2 and at kMillion - 1, taking the position from state.range(0). I keep kMillion - 1 rather than moving to kMillion so that the late case stays the measurement people already have.

I considered writing separate functions for early, middle and late reads, but that would triple nearly identical bodies. I also considered a geometric range of positions. Three points are enough to tell a flat cost from a linear one, and they keep the slow naive benchmark from dominating the total run time.

The visible consequence is in the names. The function names stay, but Google Benchmark appends the argument, so the output reads BM_ReadMasterEntry_Indexed/entry:1 and so on, and the successive-step cases carry a from: suffix. A filter on the old name without an end anchor still matches all the positions, while one that demands the exact old name does not. Naming the argument is worth the extra text, because a bare number after the slash would not say whether it is a position or a size.

Take entry 1 as an example. At present no benchmark asks for it, and BM_ReadMasterEntry_FromStart calls ReadFromStart with 999999 on every iteration. With the argument set to 1, ReadFromStart returns when i equals 1, after a single std::getline, so that case mostly measures opening the file. At 500000 it takes half a million lines, and at 999999 it does the work it does today.

Correctness needs attention as soon as the position varies. The naive benchmark already aborts when its text differs from the reader's, but the indexed ones pass whatever they get to DoNotOptimize. MasterEntry has the kinds Exhausted and Empty besides Entry, so a wrong position could quietly measure a failed lookup. A small Entry member on Bench makes the read and aborts unless the kind is Entry, and all the indexed benchmarks go through it.

For the single-entry reads I also compare the text with what ReadFromStart gives for the same position. That value is computed before the timed loop, so the file scan stays out of the measurement. The comparison inside the loop covers at most six characters, which should be negligible next to a file identity check, and the naive benchmark already pays for the same comparison. The cut length of 6 appears in both readers, so it becomes one constant, kDigits, and the two sides cannot drift apart.

The state of the index matters too. MasterReader builds its index only as far as needed, so reading entry 1 on a fresh reader could measure a short index instead of a complete one. BM_ReadMasterEntry_Indexed therefore reads entry kMillion first, whatever position it then times. The successive-step benchmark has no such warm-up today, so when it is run alone its first step at 900000 carries the index build. It gets the same preparation.

BM_ReadMasterEntry_AfterAChange is the deliberate exception. It calls Forget in every iteration because rebuilding is the very thing it measures, and the cost up to the requested entry is what the three positions should separate. I leave that call inside the timed loop and do no warm-up there.

For successive steps the argument is the first entry of the run, and the run length becomes kRunSteps, 100000. Starting from 900000, n goes up to 1000000 inclusive and then returns to 900000, exactly as the present condition has it. Starting from 1, it goes up to 100001 and returns to 1. The middle run ends at 600000, so no start reaches beyond kMillion, which today's loop already reads. Checking each text here would need a table of expected values, so this benchmark relies on the kind check alone.

Composition has a related gap. The synced ramp is timed at a million lines and reports only its line count, while the line-per-open variant is timed at a thousand and scaled to seconds_per_million. A reader has to convert units and also trust that scaling across sizes is fair. Running the synced ramp at a thousand lines as well, and giving both synced runs the same counter, puts all three in one unit and two of them at one length.

The counter arithmetic moves into one helper so that the benchmarks cannot disagree on it. It holds millions of lines per iteration as an iteration-invariant rate and inverts it. If a thousand-line iteration took 20 ms, the value would be 0.02 / 0.001, or 20 seconds per million; for a million lines the divisor is 1, so it is simply the seconds per iteration. The synced runs use manual time, so the rate follows the time Compose returns and leaves out the setup of each new Masterfile. The short ramp gets 20 iterations instead of 3, because a few syncs are a small and probably noisy sample.

BM_ComposeRamp_Million_Synced keeps its name, its lines counter and its three iterations, and the thousand-line case is a benchmark of its own beside it. Giving it an argument would produce a benchmark called Million that runs a thousand lines. The checks to watch on a first run are the aborts: every position must yield an Entry whose text matches the naive reader, and the shorter ramp must pass the existing test that result.added equals steps.

@@ -1,5 +1,6 @@
-// The logging files, each beside the naive way it improves on: the entry of a step in a
-// Masterfile of a million entries, composing a million-entry ramp, and one log event.
+// The logging files, each beside the naive way it improves on: the entry of a step at the
+// start, in the middle and near the end of a Masterfile of a million entries, composing ramps
+// of a thousand and a million entries, and one log event.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
+constexpr std::int64_t kThousand = 1000;
 constexpr std::int64_t kMillion = 1000000;
+// Where the reads are measured, besides entry 1.
+constexpr std::int64_t kMiddleEntry = kMillion / 2;
+constexpr std::int64_t kLateEntry = kMillion - 1;
+constexpr std::int64_t kRunSteps = 100000;  // how far a run of successive steps goes
+constexpr int kDigits = 6;                  // characters an entry is cut to
 const core::LocalDateTime kStart{1996, 5, 20, 9, 0, 0};
 
 // The domain on a temporary log base (on the disk the system's temporary directory is on).
@@ -42,6 +49,12 @@
     return std::chrono::duration<double>(took).count();
   }
   std::string MasterPath() const { return system.directory.PathOf(logging::kMasterFile); }
+  // Entry n through the reader; it must be there, or the time would be that of a failure.
+  logging::MasterEntry Entry(std::int64_t n) {
+    logging::MasterEntry entry = system.reader.ReadMasterEntry(n, kDigits);
+    if (entry.kind != logging::MasterEntry::Kind::Entry) std::abort();
+    return entry;
+  }
 };
 
 Bench& MillionEntries() {
@@ -59,61 +72,108 @@
   std::string line;
   for (std::int64_t i = 1; std::getline(file, line); ++i) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (i == n) return std::string(logging::LineItem(line)).substr(0, 6);
+    if (i == n) return std::string(logging::LineItem(line)).substr(0, kDigits);
   }
   return {};
 }
 
 void BM_ReadMasterEntry_Indexed(benchmark::State& state) {
   Bench& bench = MillionEntries();
-  bench.system.reader.ReadMasterEntry(kMillion - 1, 6);  // the index, once
-  for (auto _ : state) {
-    logging::MasterEntry entry = bench.system.reader.ReadMasterEntry(kMillion - 1, 6);
+  const std::int64_t n = state.range(0);
+  const std::string expected = ReadFromStart(bench.MasterPath(), n);
+  bench.Entry(kMillion);  // the whole index, once
+  for (auto _ : state) {
+    logging::MasterEntry entry = bench.Entry(n);
+    if (entry.text != expected) std::abort();
     benchmark::DoNotOptimize(entry);
   }
 }
-BENCHMARK(BM_ReadMasterEntry_Indexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMasterEntry_Indexed)
+    ->ArgName("entry")
+    ->Arg(1)
+    ->Arg(kMiddleEntry)
+    ->Arg(kLateEntry)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadMasterEntry_FromStart(benchmark::State& state) {
   Bench& bench = MillionEntries();
   const std::string path = bench.MasterPath();
-  std::string expected = bench.system.reader.ReadMasterEntry(kMillion - 1, 6).text;
-  for (auto _ : state) {
-    std::string text = ReadFromStart(path, kMillion - 1);
+  const std::int64_t n = state.range(0);
+  const std::string expected = bench.Entry(n).text;
+  for (auto _ : state) {
+    std::string text = ReadFromStart(path, n);
     if (text != expected) std::abort();
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_ReadMasterEntry_FromStart)->Unit(benchmark::kMicrosecond);
-
-// The steps of a run: entry after entry near the end of the file.
+BENCHMARK(BM_ReadMasterEntry_FromStart)
+    ->ArgName("entry")
+    ->Arg(1)
+    ->Arg(kMiddleEntry)
+    ->Arg(kLateEntry)
+    ->Unit(benchmark::kMicrosecond);
+
+// The steps of a run: entry after entry from the start, the middle and near the end of the file.
 void BM_ReadMasterEntry_SuccessiveSteps(benchmark::State& state) {
   Bench& bench = MillionEntries();
-  std::int64_t n = kMillion - 100000;
-  for (auto _ : state) {
-    logging::MasterEntry entry = bench.system.reader.ReadMasterEntry(n, 6);
+  const std::int64_t first = state.range(0);
+  bench.Entry(kMillion);  // the whole index, once
+  std::int64_t n = first;
+  for (auto _ : state) {
+    logging::MasterEntry entry = bench.Entry(n);
     benchmark::DoNotOptimize(entry);
-    if (++n > kMillion) n = kMillion - 100000;
-  }
-}
-BENCHMARK(BM_ReadMasterEntry_SuccessiveSteps)->Unit(benchmark::kMicrosecond);
+    if (++n > first + kRunSteps) n = first;
+  }
+}
+BENCHMARK(BM_ReadMasterEntry_SuccessiveSteps)
+    ->ArgName("from")
+    ->Arg(1)
+    ->Arg(kMiddleEntry)
+    ->Arg(kMillion - kRunSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first step after the file changed: the index is built again up to the entry.
 void BM_ReadMasterEntry_AfterAChange(benchmark::State& state) {
   Bench& bench = MillionEntries();
+  const std::int64_t n = state.range(0);
+  const std::string expected = ReadFromStart(bench.MasterPath(), n);
   for (auto _ : state) {
     bench.system.reader.Forget();
-    logging::MasterEntry entry = bench.system.reader.ReadMasterEntry(kMillion - 1, 6);
+    logging::MasterEntry entry = bench.Entry(n);
+    if (entry.text != expected) std::abort();
     benchmark::DoNotOptimize(entry);
   }
 }
-BENCHMARK(BM_ReadMasterEntry_AfterAChange)->Unit(benchmark::kMicrosecond);
-
-void BM_ComposeRamp_Million_Synced(benchmark::State& state) {
+BENCHMARK(BM_ReadMasterEntry_AfterAChange)
+    ->ArgName("entry")
+    ->Arg(1)
+    ->Arg(kMiddleEntry)
+    ->Arg(kLateEntry)
+    ->Unit(benchmark::kMicrosecond);
+
+// Millions of lines an iteration, as a rate inverted: seconds per million lines.
+benchmark::Counter SecondsPerMillion(std::int64_t lines) {
+  return benchmark::Counter(
+      static_cast<double>(lines) / kMillion,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A ramp of `steps` lines an iteration; only the composing is timed.
+void ComposeRamps(benchmark::State& state, std::int64_t steps) {
   Bench bench;
-  for (auto _ : state) state.SetIterationTime(bench.Compose(kMillion));
-  state.counters["lines"] = static_cast<double>(kMillion);
-}
+  for (auto _ : state) state.SetIterationTime(bench.Compose(steps));
+  state.counters["lines"] = static_cast<double>(steps);
+  state.counters["seconds_per_million"] = SecondsPerMillion(steps);
+}
+
+// As many lines as BM_ComposeRamp_LinePerOpen writes.
+void BM_ComposeRamp_Thousand_Synced(benchmark::State& state) { ComposeRamps(state, kThousand); }
+BENCHMARK(BM_ComposeRamp_Thousand_Synced)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ComposeRamp_Million_Synced(benchmark::State& state) { ComposeRamps(state, kMillion); }
 BENCHMARK(BM_ComposeRamp_Million_Synced)
     ->UseManualTime()
     ->Iterations(3)
@@ -122,15 +182,11 @@
 // One open, append, sync and close per line; run on a thousand lines and scaled.
 void BM_ComposeRamp_LinePerOpen(benchmark::State& state) {
   Bench bench;
-  constexpr int kLines = 1000;
-  for (auto _ : state) {
-    for (int i = 1; i <= kLines; ++i)
+  for (auto _ : state) {
+    for (std::int64_t i = 1; i <= kThousand; ++i)
       if (bench.system.directory.AppendLine(logging::kMasterFile, std::to_string(i))) std::abort();
   }
-  // Millions of lines an iteration, as a rate inverted: seconds per million lines.
-  state.counters["seconds_per_million"] = benchmark::Counter(
-      static_cast<double>(kLines) / kMillion,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["seconds_per_million"] = SecondsPerMillion(kThousand);
 }
 BENCHMARK(BM_ComposeRamp_LinePerOpen)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
